A row forgotten or repeated in the box-to-flag table, or a file table that "Directory Activity" needs but the "All" and "None" list lacks, compiles cleanly today and only misbehaves at run time. Make the build reject these mistakes, so that new option boxes are safe to add.

The rows that pair an `OptionBox` with a `Flag` are kept by hand, and so are the lists of table boxes. Nothing next to them checks that they agree. The load-order array has a fixed size derived from `optionBoxCount`, so too many rows already fail to compile, but too few do not. C++ value-initialises the missing element, which gives the first enumerator of each enum, `cbHidden` and `Flag::Hidden`. The forgotten box then has no row, and its state probably never reaches the settings.

Suppose a new box is added to `OptionBox` and its row is forgotten. The array grows by one and its last element silently becomes a second `cbHidden` row. Under the present lines this builds. With the check, the second `cbHidden` finds its `boxSeen` entry already true, the lambda returns false and the compiler prints the message. The existing rows, from `cbHidden` to `cbAutoRun`, are distinct and pass. The check also rejects `cbKeepRunning`, `cbExit` and `Flag::ExitAfterScan` in the table, because the first has no flag and the other two are mapped separately. With those excluded, distinct rows filling the array must cover the remaining boxes.

The second mismatch concerns `fileTableBoxes` and `tableBoxes`. If a new file table enters only `fileTableBoxes`, checking "Directory Activity" checks it, but "None" probably leaves it checked because that button works from `tableBoxes`. The second check looks up each entry of `fileTableBoxes` in `tableBoxes`. For today's `cbArchivedFiles` it finds a match; for an entry missing there it stops the build. I do not require the reverse, because directory boxes such as `cbNewDirs` rightly appear only in `tableBoxes`.

A runtime assertion would fire only in builds that enable it, and a unit test would fail only when it is run. All three arrays are `constexpr`, so `static_assert` with an immediately invoked lambda does the work without a named helper or any runtime cost. No new runtime test is needed, since compiling is itself the test. The existing tests that call `selectAllTables` and `selectNoTables` still cover the buttons' behaviour.

@@ -47,6 +47,20 @@
     {B::cbAutoScan, Flag::AutoScan},
     {B::cbAutoRun, Flag::AutoRun},
 }};
+// A forgotten row would be value-initialised to a second {cbHidden, Flag::Hidden}, so finding no
+// repeated row also proves that none is missing.
+static_assert([] {
+    std::array<bool, optionBoxCount> boxSeen{};
+    std::array<bool, flagCount> flagSeen{};
+    for (const BoxFlag& entry : boxesInLoadOrder) {
+        if (boxSeen[static_cast<size_t>(entry.box)] || flagSeen[static_cast<size_t>(entry.flag)])
+            return false;
+        boxSeen[static_cast<size_t>(entry.box)] = true;
+        flagSeen[static_cast<size_t>(entry.flag)] = true;
+    }
+    return !boxSeen[static_cast<size_t>(B::cbKeepRunning)] && !boxSeen[static_cast<size_t>(B::cbExit)]
+        && !flagSeen[static_cast<size_t>(Flag::ExitAfterScan)];
+}(), "boxesInLoadOrder must map each box except cbKeepRunning and cbExit once, to a flag of its own");
 
 // The boxes the "All" and "None" buttons set, in the order they set them.
 constexpr std::array informationBoxes{B::cbCreated,     B::cbOwner,    B::cbEditor,   B::cbArchiver, B::cbLastAccess,
@@ -59,6 +73,16 @@
 // The file tables that "Directory Activity" needs.
 constexpr std::array fileTableBoxes{B::cbFileDetail,  B::cbDeletedFiles, B::cbNewFiles,
                                     B::cbEditedFiles, B::cbOpenedFiles,  B::cbArchivedFiles};
+static_assert([] {
+    for (const OptionBox needed : fileTableBoxes) {
+        bool listed = false;
+        for (const OptionBox box : tableBoxes)
+            listed = listed || box == needed;
+        if (!listed)
+            return false;
+    }
+    return true;
+}(), "every box in fileTableBoxes must also be in tableBoxes");
 
 } // namespace
 
